The physics benchmarks measure only runners moving through a scene in which no obstacle ever moves. The world also supports kinematic obstacles that reach a target pose during a step and push runners along, and static scenery that a script repositions between ray queries. Neither path is timed, so a slowdown there goes unnoticed. Please cover stepping and the runners' look-ahead rays on tracks with sliding obstacles, and ray queries after static scenery has moved. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The scene that buildTrack makes has two populations. Static shapes are created through createStaticShape and their handles are thrown away with a (void) cast. Runners are dynamic capsules whose handles go into track.runners. Track keeps nothing else that could be moved, so no benchmark built on it can move an obstacle, even if it wanted to.

That leaves out two things the world does on purpose. PhysicsWorld offers setTargetTransform for kinematic bodies, which gives the body the velocity that carries it to a pose during the next step, so that it pushes dynamic bodies instead of teleporting into them. It also treats a static shape that moves specially for rays: the shape leaves the static tree for a list of restless shapes, which rays test one by one. Both have their own costs, and the present scenes exercise neither of them.

The contacts are the more interesting part of the first gap. The solver sorts its contact batches into kinds: A against a static shape, both bodies pushed, and a mixed kind that is handled lane by lane. A kinematic body has zero inverse mass but a real velocity, so runner against obstacle probably lands in the mixed kind. I infer that from the declarations and have not checked it in the batching code. Either way, it is a contact that today's tracks never produce.

I want the obstacles to be part of the shared track and not of a separate scene. Density matters for these figures, and buildTrack already ties the track length to the shape count to hold it steady. So buildTrack takes a movingCount that defaults to 0 and enters the length together with the other two counts. The calls that pass two counts compile as before and get the same length as before.

The existing scenes must not change, and the random generator is the trap here. All positions come from one std::mt19937 seeded with 42, so a single extra draw in the middle would shift everything after it. I therefore create the sliding boxes after the runners and draw from rng only inside their loop. With movingCount at 0 that loop does not run, no extra number is drawn, and the settling steps begin from the same world.

Each obstacle is a Slider with a body, the middle of its slide and a phase. Its position is the middle plus kSlideReach times the sine of the phase along x. With a reach of 3 m and a rate of 1 radian per second, the top speed is 3 m/s, which is enough to shove a runner without flinging it. The middles are drawn from a range narrowed by the reach on both sides, so the centre of a box stays within the 20 m width of the track.

The phase advances by kSlideRate * kDt before each step and drops by a full turn once it passes one. An ever-growing float clock would also work for short runs. The benchmark library chooses the iteration count, however, and a large float loses the precision that a 0.02 increment needs. Wrapping the phase keeps the motion equally smooth however long the run is.

A concrete case shows the effect. A slider whose phase is 0 starts at its middle. The first call of driveSliders moves the phase to 0.02 and sets a target about 0.06 m to the side, which the step then reaches at about 3 m/s. Under the present lines the same loop calls only driveRunners before track.world.step(kDt), so the runners are the only bodies given any motion there.

For the measurement itself, I do not want a second copy of the step loop with its counters. The loop moves into timeSteps, which takes a built track, and BM_PhysicsStep becomes a short function that builds its track and calls it. The look-ahead benchmark gets the same treatment through timeLookAhead. The alternative is a third argument on the existing benchmarks, but argument names are part of the reported benchmark names, so every old series would be renamed. Separate benchmarks avoid that.

In the existing benchmarks driveSliders runs over an empty vector. In the step loop that adds one check of an empty range to each iteration, which is negligible beside a step over hundreds of shapes. In the look-ahead loop the call comes after state.PauseTiming(), so it falls outside the timed part like the rest of the driving. The order of driveRunners and the step is untouched, and so is the seed 7.

The arguments of the new step benchmark are chosen for comparison. With 50 dynamic, 450 static and 50 moving, the length is 0.25 times 550, which is 137.5 m, and the world holds 550 shapes. The existing pair of 50 dynamic and 500 static gives the same 137.5 m and the same 550 shapes. The difference between the two then comes from replacing still obstacles with moving ones and not from a larger world. The pair 500, 400, 100 matches 500, 500 in the same way. I fix this benchmark at 1000 iterations, because the race evolves and its contact count would otherwise depend on how fast the code runs.

The scenery benchmark needs the static handles, so buildTrack now stores each one in track.scenery instead of discarding it. The floor is left out, since shifting the floor is not something I want to measure. Before the timed loop, one ray is cast so that the statics are placed in their tree. Without it, the first moves would touch shapes that no query has placed yet. The loop then shifts the first few shapes sideways from their remembered poses, by a wobble that climbs in steps of 0.01 and falls back to 0 after passing 0.5, and casts one ray.

The number of moved shapes is an argument: 1 and 20 on the small track, and 20 on the large one. The header says that too many restless shapes go back into the tree at its next build, so the count probably decides which path dominates. I do not know the threshold, and I keep the comment to what the header promises. The moves are timed together with the ray, because pausing the timer around such short work would distort it more than the moves do.

A benchmark has no assertions, so what can be pinned down is comparability. The shapes counter should read 550 for 50, 450, 50, and the contacts counter of the fixed-count runs should repeat exactly from run to run with the same build. The contacts of the existing fixed-count benchmark should equal those from before the change. If they differ, something has disturbed the random sequence or the track length.

@@ -1,8 +1,10 @@
 // Cost of one physics step and of ray queries on a race-track-like scene: static obstacles
-// of all three shapes on a long floor, dynamic runner capsules pushed forward every step.
+// of all three shapes on a long floor, dynamic runner capsules pushed forward every step, and
+// in some scenes obstacles that move: kinematic boxes sliding across, or shifted scenery.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -15,17 +17,33 @@
 
 constexpr float kDt = 0.02f;
 constexpr float kTrackWidth = 20.0f;
+constexpr float kSlideReach = 3.0f;  // metres to either side
+constexpr float kSlideRate = 1.0f;   // radians per second
+constexpr float kFullTurn = 6.2831853f;
+
+/// A kinematic box sliding from side to side across the track.
+struct Slider {
+    BodyId body;
+    glm::vec3 middle{0.0f};
+    float phase = 0.0f;  ///< Radians into its slide.
+
+    [[nodiscard]] glm::vec3 position() const {
+        return middle + glm::vec3(kSlideReach * std::sin(phase), 0.0f, 0.0f);
+    }
+};
 
 struct Track {
     PhysicsWorld world;
     std::vector<BodyId> runners;
+    std::vector<Slider> sliders;
+    std::vector<ShapeId> scenery;  ///< The static shapes but for the floor.
     float length = 0.0f;
 };
 
 /// The track grows with the shape count so that density, and so contacts per shape, stay put.
-void buildTrack(Track& track, int dynamicCount, int staticCount) {
+void buildTrack(Track& track, int dynamicCount, int staticCount, int movingCount = 0) {
     std::mt19937 rng(42);
-    track.length = 0.25f * static_cast<float>(dynamicCount + staticCount);
+    track.length = 0.25f * static_cast<float>(dynamicCount + staticCount + movingCount);
     std::uniform_real_distribution<float> across(-0.5f * kTrackWidth, 0.5f * kTrackWidth);
     std::uniform_real_distribution<float> along(0.0f, track.length);
     std::uniform_real_distribution<float> size(0.2f, 1.0f);
@@ -48,7 +66,7 @@
         }
         def.position = {across(rng), 0.5f, along(rng)};
         def.isTrigger = i % 10 == 0;
-        (void)track.world.createStaticShape(def);
+        track.scenery.push_back(track.world.createStaticShape(def));
     }
     for (int i = 0; i < dynamicCount; ++i) {
         BodyDef def;
@@ -58,6 +76,21 @@
         const BodyId body = track.world.createBody(def);
         (void)track.world.createShape(body, ShapeDef::capsule(0.35f, 0.55f));
         track.runners.push_back(body);
+    }
+    // Drawn last, so that the rest of a track without sliders does not depend on them.
+    constexpr float kMiddleReach = 0.5f * kTrackWidth - kSlideReach;
+    std::uniform_real_distribution<float> middle(-kMiddleReach, kMiddleReach);
+    std::uniform_real_distribution<float> phase(0.0f, kFullTurn);
+    for (int i = 0; i < movingCount; ++i) {
+        Slider slider;
+        slider.middle = {middle(rng), 0.5f, along(rng)};
+        slider.phase = phase(rng);
+        BodyDef def;
+        def.type = BodyType::Kinematic;
+        def.position = slider.position();
+        slider.body = track.world.createBody(def);
+        (void)track.world.createShape(slider.body, ShapeDef::box({1.0f, 0.5f, 0.25f}));
+        track.sliders.push_back(slider);
     }
     for (int i = 0; i < 50; ++i) track.world.step(kDt);  // settle onto the floor
 }
@@ -75,12 +108,22 @@
     }
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Track track;
-    buildTrack(track, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+/// Aims every slider at its place one step on; the step then carries it there.
+void driveSliders(Track& track) {
+    for (Slider& slider : track.sliders) {
+        slider.phase += kSlideRate * kDt;
+        if (slider.phase > kFullTurn) slider.phase -= kFullTurn;
+        (void)track.world.setTargetTransform(slider.body, slider.position(),
+                                             glm::identity<glm::quat>(), kDt);
+    }
+}
+
+/// Times the game's steps on a track already built.
+void timeSteps(benchmark::State& state, Track& track) {
     std::mt19937 rng(7);
     double contacts = 0.0;
     for (auto _ : state) {
+        driveSliders(track);
         driveRunners(track, rng);  // a few hundred nanoseconds per 50 runners
         track.world.step(kDt);
         contacts += static_cast<double>(track.world.contactCount());
@@ -91,6 +134,12 @@
     state.counters["per_body"] = benchmark::Counter(
         static_cast<double>(track.runners.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    Track track;
+    buildTrack(track, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeSteps(state, track);
 }
 BENCHMARK(BM_PhysicsStep)
     ->ArgNames({"dynamic", "static"})
@@ -112,6 +161,22 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+/// The steps with kinematic obstacles sliding into the runners' way. They stand in for as many
+/// static ones, so that the world is as large as BM_PhysicsStep's with 500 static shapes; the
+/// count of steps is fixed so that every repetition plays the same race.
+void BM_PhysicsStepSliders(benchmark::State& state) {
+    Track track;
+    buildTrack(track, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+    timeSteps(state, track);
+}
+BENCHMARK(BM_PhysicsStepSliders)
+    ->ArgNames({"dynamic", "static", "moving"})
+    ->Args({50, 450, 50})
+    ->Args({500, 400, 100})
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 /// A runner's look-ahead ray (4 m) from inside its own capsule, or an unlimited one.
 void BM_PhysicsRaycast(benchmark::State& state) {
     Track track;
@@ -135,6 +200,36 @@
     ->Args({2000, 2000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+/// The first ray after a script shifted static scenery: shapes that moved since they were
+/// placed are tested one by one beside the static tree, unless they are too many. The moves
+/// are timed too.
+void BM_PhysicsRaycastAfterSceneryMove(benchmark::State& state) {
+    Track track;
+    buildTrack(track, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const glm::vec3 start = track.world.position(track.runners.front());
+    const auto moved = static_cast<std::size_t>(state.range(2));  // fewer than the statics
+    std::vector<Pose> homes;
+    for (std::size_t i = 0; i < moved; ++i)
+        homes.push_back(track.world.shapeWorldPose(track.scenery[i]));
+    // Places the statics in their tree, so that the moves below take shapes out of it.
+    benchmark::DoNotOptimize(track.world.raycast(start, {0.0f, 0.0f, 1.0f}, 4.0f));
+    float wobble = 0.0f;
+    for (auto _ : state) {
+        wobble = wobble > 0.5f ? 0.0f : wobble + 0.01f;
+        for (std::size_t i = 0; i < moved; ++i)
+            (void)track.world.setShapeTransform(
+                track.scenery[i], homes[i].position + glm::vec3(wobble, 0.0f, 0.0f),
+                homes[i].rotation);
+        benchmark::DoNotOptimize(track.world.raycast(start, {0.0f, 0.0f, 1.0f}, 4.0f));
+    }
+}
+BENCHMARK(BM_PhysicsRaycastAfterSceneryMove)
+    ->ArgNames({"dynamic", "static", "moved"})
+    ->Args({50, 500, 1})
+    ->Args({50, 500, 20})
+    ->Args({2000, 2000, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 /// The first ray after bodies moved also rebuilds the moving shapes' ray tree.
 void BM_PhysicsRaycastAfterMove(benchmark::State& state) {
     Track track;
@@ -157,13 +252,12 @@
 /// The game's pattern: after each step every runner looks 3 m ahead, past its own body; the
 /// first of these rays brings the moving shapes' tree up to date (runners passing each other
 /// make it build again rather than refit). Only the rays are timed.
-void BM_PhysicsLookAheadAfterStep(benchmark::State& state) {
-    Track track;
-    buildTrack(track, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void timeLookAhead(benchmark::State& state, Track& track) {
     std::mt19937 rng(7);
     std::size_t hits = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        driveSliders(track);
         driveRunners(track, rng);
         track.world.step(kDt);
         state.ResumeTiming();
@@ -180,12 +274,31 @@
         static_cast<double>(track.runners.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PhysicsLookAheadAfterStep(benchmark::State& state) {
+    Track track;
+    buildTrack(track, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    timeLookAhead(state, track);
+}
 BENCHMARK(BM_PhysicsLookAheadAfterStep)
     ->ArgNames({"dynamic", "static"})
     ->Args({50, 500})
     ->Args({500, 500})
     ->Unit(benchmark::kMicrosecond);
 
+/// The same rays where sliding obstacles are among the moving shapes.
+void BM_PhysicsLookAheadSliders(benchmark::State& state) {
+    Track track;
+    buildTrack(track, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+               static_cast<int>(state.range(2)));
+    timeLookAhead(state, track);
+}
+BENCHMARK(BM_PhysicsLookAheadSliders)
+    ->ArgNames({"dynamic", "static", "moving"})
+    ->Args({50, 450, 50})
+    ->Args({500, 400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
